Saving can take two roads: a temporary file without a name, or one with a fixed name on systems that lack the first. The tests for saving through a link, for keeping mode and owner, for leaving a read-only file alone and for writing in place run on the default road only, so a fault on the other would go unnoticed. Run them on both. Also cover, on both roads, saves killed while the score file is a link, a long read-only leftover from an earlier save, and a reader that still has the old file open. Keep the existing checks.

ReplaceFile promises the same outcome on two roads. Where the system offers it, the temporary file has no name until it is complete; elsewhere it has one fixed name from the start. UseUnnamedTemporaryFiles exists so that tests can force the second road, and TemporaryFileTest does this with a bool parameter. The gap is in which tests use that fixture.

Five tests about what a save does to the disk are plain TEST_F cases on ScoreDiskTest: the linked score file, the link to no file yet, the read-only file in a writable directory, the mode and owner that a saved file keeps, and the writable file in a read-only directory. They run once each, on whichever road is the default, which is probably the unnamed one wherever the system supports it.

These are the cases where the two roads may well differ. A named file has to be created in the target's directory rather than the link's. It has to be given the old mode and owner, and its creation has to fail cleanly in a directory that takes no file before the save can fall back to writing in place. A mistake in any of these steps on the named road would leave the five tests green on a system with unnamed files.

The simplest remedy is to make the five tests TEST_P cases of TemporaryFileTest. The fixture already derives from ScoreDiskTest, so cwd, Save, Load, players and the two tables are available and the test bodies need no change. The one obstacle is order: the fixture is declared under the temporary-file heading, and a TEST_P needs its fixture declared first. I therefore move the class up, directly after ScoreDiskTest. The instantiation can stay where it is, because GoogleTest applies it to the whole suite wherever the tests stand in the file.

I considered looping over both values of the switch inside each test body instead. That would need the directory cleaned and its permissions restored between rounds, and RUN_AS_PLAYER can skip in the middle of a body. The parameter gives each road a fresh directory and its own name in the report. The cost is that the five tests change their full names, so a filter written for ScoreDiskTest no longer selects them.

The expectations hold for both values because the description of ReplaceFile makes no exception for either road. A link is followed and its target replaced in its own directory, a file the player may not write is left alone, and the mode is kept. For example, in the mode loop a file with mode 0640 has to come back as 0640. Today that is checked once; with the parameter it is checked with GetParam() true and again with it false.

The second gap is the kill test. It forks a child that saves without end, kills it after random() % 3000 microseconds, and demands a whole table every time. It does this only with zorbik.scr as a plain file in the current directory. When the score file is a link, the temporary file belongs beside the target, and a killed save must leave a whole table there and nothing new beside the link.

I do not want a second copy of the fork, sleep and kill loop, so it becomes a fixture helper, KillSaves. The helper takes the path whose contents have to be whole and a callback that checks the names found after each kill. The seed 12345, the sixty rounds, the sleep range, the torn-table assertion and the count of kills stay the same. In the plain test the callback accepts just the two names accepted today, zorbik.scr and zorbik.scr.tmp.

Moving the loop into a helper raises one problem with fatal assertions. An ASSERT inside a function or a lambda returns from that function alone, not from the test. Today a torn table ends the test at once. To keep that, KillSaves checks HasFatalFailure after the callback and returns, and each test checks it again before its final save. Otherwise a failure in round 3 would be followed by 57 more rounds and then by further failures that only confuse the report.

For the link case I put the old table at keep/best.scr, point zorbik.scr at it and check three things after every kill: the link is still a link, the current directory holds exactly keep and zorbik.scr, and keep holds at most two files. I do not spell out the name of the temporary file beside best.scr, because the stated contract promises one fixed name without saying how it is formed for another target. The limit of two still catches files that pile up. After one more complete save, keep must hold best.scr alone, with the new table in it.

The third case concerns what a killed save leaves behind. The present tests use a stale file with the short text "half a table", which is shorter than any table. Suppose a save reopened the leftover without cutting it: the new table would overwrite that short text completely and the fault would stay hidden. So I add a leftover that holds the new table followed by 4096 letters Z. Reusing that file carelessly would give a score file 4096 bytes too long, while a correct save gives exactly FileOf(newTable).

I also give that leftover mode 0444. This can really happen, since a temporary file that takes on the old file's mode is read-only when root saves over a read-only file. Opening it for writing would then fail for an ordinary player, whereas removing it needs only a writable directory. The test checks that the score file keeps the mode it had before the save, so that 0444 does not carry over, and that no other file remains.

The last case pins down replacement as opposed to overwriting. A reader opens the file while it holds the old table, the game saves the new one, and only then does the reader read. With a rename the open stream still refers to the old file and yields FileOf(oldTable) in full. With an overwrite in place it would yield the new table, or a mixture if it read during the save. I read nothing before the save, because a table this small would fit whole into the stream's buffer and the check would prove nothing.

Run time stays modest. Each kill test sleeps for less than 180 milliseconds in all, since its sixty sleeps are each below 3 milliseconds, and the new link test adds that once per road. No new header is needed: std::function, std::mt19937, fork and kill are already in use here. The whole change stays in the tests, so the game itself behaves as before.

@@ -198,9 +198,43 @@
   const Table newTable = MakeTable("new", 900);
 };
 
+// Saving by both roads: the parameter says whether temporary files may go without a name.
+class TemporaryFileTest : public ScoreDiskTest, public testing::WithParamInterface<bool> {
+ protected:
+  TemporaryFileTest() { UseUnnamedTemporaryFiles(GetParam()); }
+
+  // Kills processes that do nothing but save, each at a random moment. After every kill `file`
+  // must hold the old table or the new one, and `checkNames` looks at the files lying about.
+  // A fatal failure ends the rounds; the caller must look for one.
+  void KillSaves(const fs::path& file, const std::function<void()>& checkNames) {
+    constexpr int kRounds = 60;
+    std::mt19937 random(12345);
+    const std::string oldFile = FileOf(oldTable), newFile = FileOf(newTable);
+    int kills = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::fflush(nullptr);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        for (int n = 0;; ++n) Save(n % 2 == 0 ? newTable : oldTable);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      kills += WIFSIGNALED(status) ? 1 : 0;
+      const std::string now = Slurp(file);
+      ASSERT_TRUE(now == oldFile || now == newFile) << "torn after kill " << round;
+      checkNames();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(kills, kRounds);
+  }
+};
+
 // --- Links ---------------------------------------------------------------------------------------
 
-TEST_F(ScoreDiskTest, ALinkedScoreFileIsSavedInTheFileItNames) {
+TEST_P(TemporaryFileTest, ALinkedScoreFileIsSavedInTheFileItNames) {
   fs::create_directories("keep/deep");
   const struct {
     const char* what;
@@ -234,7 +268,7 @@
   }
 }
 
-TEST_F(ScoreDiskTest, ALinkToNoFileYetGetsTheNewFileAtItsTarget) {
+TEST_P(TemporaryFileTest, ALinkToNoFileYetGetsTheNewFileAtItsTarget) {
   fs::create_directory("keep");
   fs::create_symlink("keep/best.scr", kScoreFile);
   EXPECT_TRUE(AllNoName(Load()));
@@ -253,7 +287,7 @@
 
 // --- Read-only files and directories -------------------------------------------------------------
 
-TEST_F(ScoreDiskTest, AReadOnlyFileInAWritableDirectoryIsLeftAsItWas) {
+TEST_P(TemporaryFileTest, AReadOnlyFileInAWritableDirectoryIsLeftAsItWas) {
   Put(kScoreFile, FileOf(oldTable));
   fs::permissions(kScoreFile, fs::perms(0444));
   players.HandOver(cwd.Dir());
@@ -268,7 +302,7 @@
   EXPECT_EQ(Listing(), std::set<std::string>{kScoreFile});
 }
 
-TEST_F(ScoreDiskTest, ASavedFileKeepsTheOldFilesModeAndOwner) {
+TEST_P(TemporaryFileTest, ASavedFileKeepsTheOldFilesModeAndOwner) {
   for (mode_t mode : {0600u, 0640u, 0604u, 0664u, 0444u}) {
     SCOPED_TRACE(mode);
     Put(kScoreFile, FileOf(oldTable));
@@ -291,7 +325,7 @@
   }
 }
 
-TEST_F(ScoreDiskTest, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+TEST_P(TemporaryFileTest, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
   // The old table is the longer one, so a save in place must also cut the file to its new end.
   Table longer = oldTable;
   longer[0].Name = std::string(200, 'L');
@@ -340,10 +374,28 @@
 
 // --- Temporary files -----------------------------------------------------------------------------
 
-class TemporaryFileTest : public ScoreDiskTest, public testing::WithParamInterface<bool> {
- protected:
-  TemporaryFileTest() { UseUnnamedTemporaryFiles(GetParam()); }
-};
+// The old file is replaced, not written over: whoever has it open reads the old table to its end.
+TEST_P(TemporaryFileTest, AReaderWithTheOldFileOpenStillReadsTheOldTable) {
+  Put(kScoreFile, FileOf(oldTable));
+  std::ifstream reader(kScoreFile, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Save(newTable);  // before the reader has read anything into its buffer
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, FileOf(oldTable));
+  EXPECT_EQ(Slurp(kScoreFile), FileOf(newTable));
+}
+
+// What a killed save left may be longer than the next table and closed to writing.
+TEST_P(TemporaryFileTest, ALongReadOnlyLeftoverDoesNotSpoilTheNextSave) {
+  Put(kScoreFile, FileOf(oldTable));
+  const mode_t mode = ModeOf(kScoreFile);
+  Put("zorbik.scr.tmp", FileOf(newTable) + std::string(4096, 'Z'));
+  fs::permissions("zorbik.scr.tmp", fs::perms(0444));
+  Save(newTable);
+  EXPECT_EQ(Slurp(kScoreFile), FileOf(newTable));
+  EXPECT_EQ(ModeOf(kScoreFile), mode) << "the old table's mode, not the leftover's";
+  EXPECT_EQ(Listing(), std::set<std::string>{kScoreFile});
+}
 
 TEST_P(TemporaryFileTest, StaleTemporaryFilesOfEarlierRunsAreRemovedBySaving) {
   Put(kScoreFile, FileOf(oldTable));
@@ -373,31 +425,32 @@
 // save does not clear away.
 TEST_P(TemporaryFileTest, SavesKilledAtRandomMomentsLeaveAWholeTableAndNoLitter) {
   Save(oldTable);
-  std::mt19937 random(12345);
-  const std::string oldFile = FileOf(oldTable), newFile = FileOf(newTable);
-  int kills = 0;
-  for (int round = 0; round < 60; ++round) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 0;; ++n) Save(n % 2 == 0 ? newTable : oldTable);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status) ? 1 : 0;
-    const std::string now = Slurp(kScoreFile);
-    ASSERT_TRUE(now == oldFile || now == newFile) << "torn after kill " << round;
+  KillSaves(kScoreFile, [] {
     for (const std::string& name : Listing()) {
       ASSERT_TRUE(name == kScoreFile || name == "zorbik.scr.tmp") << name;
     }
-  }
-  EXPECT_EQ(kills, 60);
+  });
+  if (HasFatalFailure()) return;
   Save(newTable);
   EXPECT_EQ(Listing(), std::set<std::string>{kScoreFile});
-  EXPECT_EQ(Slurp(kScoreFile), newFile);
+  EXPECT_EQ(Slurp(kScoreFile), FileOf(newTable));
+}
+
+// Through a link the temporary file lies beside the target, and nothing appears beside the link.
+TEST_P(TemporaryFileTest, SavesKilledThroughALinkLeaveAWholeTableAtItsTarget) {
+  fs::create_directory("keep");
+  Put("keep/best.scr", FileOf(oldTable));
+  fs::create_symlink("keep/best.scr", kScoreFile);
+  KillSaves("keep/best.scr", [] {
+    ASSERT_TRUE(fs::is_symlink(kScoreFile));
+    ASSERT_EQ(Listing(), (std::set<std::string>{"keep", kScoreFile}));
+    ASSERT_LE(Listing("keep").size(), 2u) << "the table and at most one temporary file";
+  });
+  if (HasFatalFailure()) return;
+  Save(newTable);
+  EXPECT_TRUE(fs::is_symlink(kScoreFile));
+  EXPECT_EQ(Listing("keep"), std::set<std::string>{"best.scr"});
+  EXPECT_EQ(Slurp("keep/best.scr"), FileOf(newTable));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, TemporaryFileTest, testing::Bool(),
